Several test support helpers that ask Windows for a value each handle by hand the storage it comes back in. SystemDirectory, WindowsDirectory and CurrentDirectory repeat the same buffer frame around one differing call. GiveToAnotherOwner and LetEveryoneChange each spell out the full security query, its success check and the release of the returned descriptor. Bring both patterns down to a single definition, so that buffer size and descriptor lifetime are decided in one place and each helper states only what it asks for. Results, timing of the polls and public signatures must stay exactly as they are.

Two patterns repeat in these helpers, and both concern the storage that a Win32 result arrives in. SystemDirectory, WindowsDirectory and CurrentDirectory each declare a char buffer of MAX_PATH + 1, make one call that fills it and return it as a std::string. Only the call differs. GiveToAnotherOwner and LetEveryoneChange each declare a PSECURITY_DESCRIPTOR, call GetNamedSecurityInfoA with eight arguments, compare the status with ERROR_SUCCESS and later pass the descriptor to LocalFree.

The second pattern is the more awkward one. The owner SID and the DACL point into the descriptor, so the descriptor must outlive their use. In GiveToAnotherOwner this is why the result goes into a local named anonymous before LocalFree runs, with a comment to explain it. In LetEveryoneChange the same rule is met only because the release stands at the end of the function. I want that lifetime to follow from a type, so that neither function has to arrange it by the order of its statements.

For the directories I add DirectoryFrom, which owns the buffer and takes a callable that fills it. A plain function pointer would not serve all three functions, because GetCurrentDirectoryA takes the size first and the buffer second, while the other two take them the other way round. A small lambda in each function hides that difference. The parameter is a std::function, which RunOnHost already takes for its condition, so this adds no new idiom to the file.

For the security query I add ReadSecurity, which returns the descriptor in a std::unique_ptr whose deleter calls LocalFree. The caller still passes the address of its own owner or dacl variable, and null for the one it does not want. I prefer this to an object that stores both pointers and always asks for both, because GetNamedSecurityInfoA then receives the same arguments as today from each caller. The smart pointer needs the memory header, which I include explicitly.

The returned pointer also carries the status. ReadSecurity resets it when GetNamedSecurityInfoA returns anything but ERROR_SUCCESS, so a non-null descriptor means that the read succeeded. The callers must test the descriptor and not the pointer they receive. A folder can have a null DACL, in which case the read succeeds and dacl stays null. LetEveryoneChange passes that null on to SetEntriesInAclA today, and it must go on doing so. Testing dacl would silently skip the grant.

Take a poll in GiveToAnotherOwner while the file still belongs to the Wine user. Today GetNamedSecurityInfoA returns 0, IsWellKnownSid returns FALSE, anonymous is false, the descriptor is freed and the lambda returns false. With ReadSecurity the descriptor is non-null, IsWellKnownSid again returns FALSE, and the lambda returns false, after which the destructor frees the descriptor. If the query fails with status 2 instead, the present && stops before IsWellKnownSid. The new condition stops there too, because the descriptor is null.

For the directories, suppose the working directory is C:\installer-tests\a. At present CurrentDirectory passes 261 and its buffer to GetCurrentDirectoryA and returns that text. Through DirectoryFrom the lambda receives the buffer and 261, calls GetCurrentDirectoryA with the same two values in the order that function expects, and the same text comes back. The size is still sizeof buffer, but it is now computed in one place for the three functions.

The order of release deserves a check as well. The return expression in GiveToAnotherOwner is evaluated before the local descriptor is destroyed, so owner is still valid when IsWellKnownSid reads it, and every poll frees what it has read. In LetEveryoneChange the new ACL in changed is still freed explicitly, and the descriptor goes just afterwards, when the function ends. That is the order used now. I leave changed as a raw pointer because it has one allocation and one release in one function, so a wrapper would remove no repetition.

The signatures in support.h stay as they are, and the new helpers sit in the unnamed namespace, so tests that call these functions need no change. The shell command and the polling condition passed to RunOnHost keep their meaning. The comment in GiveToAnotherOwner has to change, though, because it describes an explicit release that no longer stands there.

The existing tests that use these helpers probably cover the refactoring sufficiently, since its whole point is unchanged results. The things worth pinning down are that CurrentDirectory returns the folder that a ScopedCurrentDirectory has just set, that GiveToAnotherOwner returns once the owner shows as ANONYMOUS LOGON, and that LetEveryoneChange adds its grant and keeps the entries the folder already has. The first would catch a call to the wrong function in the lambda, and the other two would catch a descriptor that is released too early.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
 
 typedef LONG(WINAPI* QuerySystemInformationFn)(ULONG, PVOID, ULONG, PULONG);
 const ULONG kSystemHandleInformation = 16;
+
+// Has read fill a buffer of MAX_PATH + 1 characters and returns the directory it put there.
+std::string DirectoryFrom(const std::function<void(char*, DWORD)>& read)
+{
+    char buffer[MAX_PATH + 1];
+    read(buffer, sizeof buffer);
+    return buffer;
+}
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+typedef std::unique_ptr<void, LocalMemoryDeleter> LocalMemory;
+
+// Reads the part of the path's security that owner or dacl receives. The received pointer leads into
+// the returned descriptor and is good only as long as that lives; a failed read returns null.
+LocalMemory ReadSecurity(const std::string& path, SECURITY_INFORMATION part, PSID* owner, PACL* dacl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, part, owner, nullptr, dacl, nullptr,
+                                         &descriptor);
+    LocalMemory held(descriptor);
+    if (status != ERROR_SUCCESS)
+        held.reset();
+    return held;
+}
 
 }  // namespace
 
@@ -62,9 +89,7 @@
 
 std::string SystemDirectory()
 {
-    char buffer[MAX_PATH + 1];
-    GetSystemDirectoryA(buffer, sizeof buffer);
-    return buffer;
+    return DirectoryFrom([](char* buffer, DWORD size) { GetSystemDirectoryA(buffer, size); });
 }
 
 bool UnderWow64()
@@ -75,16 +100,12 @@
 
 std::string WindowsDirectory()
 {
-    char buffer[MAX_PATH + 1];
-    GetWindowsDirectoryA(buffer, sizeof buffer);
-    return buffer;
+    return DirectoryFrom([](char* buffer, DWORD size) { GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string CurrentDirectory()
 {
-    char buffer[MAX_PATH + 1];
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    return buffer;
+    return DirectoryFrom([](char* buffer, DWORD size) { GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string FromUnixPath(const char* unixPath)
@@ -164,31 +185,24 @@
 {
     RunOnHost("chown nobody " + QuotedHostPath(path), [&] {
         PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // owner points into descriptor, so it is checked before descriptor is freed on each poll.
-        bool anonymous = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                               nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                         IsWellKnownSid(owner, WinAnonymousSid);
-        LocalFree(descriptor);
-        return anonymous;
+        // owner points into descriptor, which lives until the check of this poll is done.
+        const LocalMemory descriptor = ReadSecurity(path, OWNER_SECURITY_INFORMATION, &owner, nullptr);
+        return descriptor && IsWellKnownSid(owner, WinAnonymousSid);
     });
 }
 
 void LetEveryoneChange(const std::string& path)
 {
     PACL dacl = nullptr, changed = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPLICIT_ACCESS_A everyone = {};
     // SetEntriesInAclA merges this grant into the folder's existing DACL and returns the result as
     // a new ACL in changed.
     BuildExplicitAccessWithNameA(&everyone, (char*)"EVERYONE", GENERIC_ALL, GRANT_ACCESS, 0);
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) == ERROR_SUCCESS &&
-        SetEntriesInAclA(1, &everyone, dacl, &changed) == ERROR_SUCCESS)
+    const LocalMemory descriptor = ReadSecurity(path, DACL_SECURITY_INFORMATION, nullptr, &dacl);
+    if (descriptor && SetEntriesInAclA(1, &everyone, dacl, &changed) == ERROR_SUCCESS)
         SetNamedSecurityInfoA((char*)path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               changed, nullptr);
     LocalFree(changed);
-    LocalFree(descriptor);
 }
 
 namespace {
